POST /api/clip trusts that the note record it gets back from the clipper is readable JSON. If it is not, the handler throws. After a successful save the client then gets no proper error answer, and for an address that is already clipped it loses the 409 with its `code` and message. A duplicate record without a title, path or id is passed on with nulls.

An unreadable record after a save should give an ordinary JSON error about reading, not about the request. A duplicate should still be reported as one, with `existing` present only when its three fields are.

The handler turns the outcome of `clip_page` into JSON in two branches, and both parse a note record that arrives as text. The success branch calls `Json::parse(clipped->note_json)` inside the initializer of `answer`. The failure branch calls `Json::parse(*failure.existing_json)` and then indexes the result with `id`, `path` and `title`. Called this way, `Json::parse` throws on malformed text, and neither branch catches anything. The exception therefore leaves the handler before `send_json` is reached, and whatever the client sees is decided by the HTTP library or by a handler set up elsewhere, probably a bare 500.

The duplicate case is the worse one. By the time the record is parsed, `answer` already holds the error message, the `code` and `canStub`, so the handler knows exactly what to tell the client. `existing` is an extra on top of that. Today a fault in the extra destroys the whole answer, and a clear 409 turns into an unexplained failure.

There is a quieter fault in the same place. `existing` is not const, so `existing["title"]` on an object without that key inserts a null and returns it. A client then receives an `existing` object that looks usable but may carry a null `id` or `path`, which it cannot open. A missing `existing` is easier to handle, because the field is already sent only when `failure.existing_json` is set.

I could wrap the handler in a try block, but that would catch both cases in one spot and lose the distinction between them: one has to become an error and the other has to be dropped. The program already has `parse_json_object`, which parses without throwing and also rejects anything that is not an object. I want to reuse that check but not its error, because its messages say that the request body is bad and its code is `BadRequest`. The client's body is fine at this point. So `parse_note_record` replaces the error with `ErrorCode::Io` and `text::kReadFailed`, an existing user-facing text about a failed read. Its detail gives the record's size in bytes, so an empty record can be told from a damaged one without copying note content into the detail.

After a save, an unreadable record has to be an error. Answering 200 with a null `note` would only move the failure into the client, which expects a record there. The handler already uses `send_error` for bad input, so I use it here too, and the client gets a body in a form it already has to handle. I do not want to label this with a clip `code` such as `write_failed`, because the write succeeded. The drawback is that the warnings are not sent in that case, and that a retry will probably be answered as a duplicate. A comment in the branch should say that the note stays saved.

Take a duplicate whose `existing_json` is an empty string. Under the present lines `Json::parse` throws and the prepared answer is lost. Under the new lines `existing_note_fields` returns an error, `existing` is left out, and the client gets `error`, `code` and `canStub` with the status from `status_for`, which is 409 for `duplicate`. With `{"id":"n_1","path":"Inbox/Clips/a.md"}` the present lines send `existing` with `title` set to null, and the new lines send the same 409 without `existing`.

If `note_json` is an empty string after a save, the present lines throw, while the new lines answer with the `kReadFailed` message and put a size of 0 bytes in the detail. A record that is valid JSON but not an object, such as `null`, is passed through as `note` today and becomes the same error. For complete records both answers keep their content. I check only that the three fields are present, not their types, so any value they hold is passed on as it is now.

`existing_note_fields` can use `TRY`, since it returns a `Result`, and a missing field gets its own detail there. The duplicate branch deliberately ignores that error, because the duplicate is what the user has to learn about. The opening comment of the file should state both rules, as they differ on purpose. I still have to check that the client copes with a 409 that has no `existing`.

Tests should pin down a duplicate with an empty record, a duplicate whose record lacks `title`, and a saved note with an unreadable record. A complete duplicate should also be covered, to show that `existing` holds exactly `id`, `path` and `title`. Producing a damaged record probably needs a stand-in for the clipper, because a healthy vault should not return one.

@@ -2,9 +2,14 @@
  * Answers POST /api/clip by running the clipper on a URL and mapping its outcome to JSON and a
  * status. The settings are read from the environment once, when the route is registered, and
  * shared by all later requests. Input errors use send_error, but a clip failure builds its own
- * body, because the client also gets `code`, `canStub` and perhaps the existing note.
+ * body, because the client also gets `code`, `canStub` and perhaps the existing note. A note record
+ * that cannot be read never throws: after a save it is answered with send_error, and on a duplicate
+ * only `existing` is left out.
  */
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,33 @@
       settings.fetch_timeout = std::chrono::milliseconds(milliseconds);
   }
   return settings;
+}
+
+// Reads a note record that came from the vault. The error of parse_json_object is replaced, because
+// it blames the request body, which is fine here. The size tells an empty record from a damaged one.
+common::Result<Json> parse_note_record(std::string_view record_json) {
+  auto record = parse_json_object(record_json);
+  if (record.is_error()) {
+    return Error{ErrorCode::Io, std::string(text::kReadFailed),
+                 "note record is not a JSON object, " + std::to_string(record_json.size()) + " bytes"};
+  }
+  return record;
+}
+
+// The existing note is cut down to three fields, so the rest of its JSON is not sent. A record
+// that lacks one of them is an error, so the client never gets a null in its place.
+common::Result<Json> existing_note_fields(std::string_view record_json) {
+  Json record = TRY(parse_note_record(record_json));
+  Json fields = Json::object();
+  for (const char* name : std::array{"id", "path", "title"}) {
+    auto field = record.find(name);
+    if (field == record.end()) {
+      return Error{ErrorCode::Io, std::string(text::kReadFailed),
+                   std::string("note record has no field ") + name};
+    }
+    fields[name] = *field;
+  }
+  return fields;
 }
 
 // Codes are compared as text, so a new one answers 502 until it gets a branch here.
@@ -67,15 +99,20 @@
     bool allow_stub = stub != body.value().end() && stub->is_boolean() && stub->get<bool>();
     auto outcome = clip::clip_page(*vault, fields.value()[0], allow_stub, *settings);
     if (auto* clipped = std::get_if<clip::Clipped>(&outcome)) {
-      Json answer = {{"note", Json::parse(clipped->note_json)}, {"warnings", clipped->warnings}};
+      auto note = parse_note_record(clipped->note_json);
+      // The note stays saved; only its record could not be read back for the answer.
+      if (note.is_error())
+        return send_error(res, note.error());
+      Json answer = {{"note", note.release_value()}, {"warnings", clipped->warnings}};
       return send_json(res, dump_json(answer));
     }
     auto& failure = std::get<clip::ClipFailure>(outcome);
     Json answer = {{"error", failure.error.message}, {"code", failure.code}, {"canStub", failure.can_stub}};
-    // The existing note is cut down to three fields, so the rest of its JSON is not sent.
     if (failure.existing_json) {
-      auto existing = Json::parse(*failure.existing_json);
-      answer["existing"] = {{"id", existing["id"]}, {"path", existing["path"]}, {"title", existing["title"]}};
+      auto existing = existing_note_fields(*failure.existing_json);
+      // An unreadable record is dropped: the client still has to learn why the clip failed.
+      if (!existing.is_error())
+        answer["existing"] = existing.release_value();
     }
     send_json(res, dump_json(answer), status_for(failure));
   });
